The pedestrian detector test puts the run's own pedestrian ground back by hand in its last line. A failed pulse count leaves the test before that line, so the kernel keeps a pointer to a ground that no longer exists, and a plain failure can disturb whatever runs next. The expected results are also awkward: each step carries a count and two flags that can contradict each other, and the same time arithmetic is repeated for front and rear. Make the restoration hold however the test ends, and state each step's expectation once. The steps and the values checked stay as they are.

The test replaces the kernel's pedestrian ground with a local one. It saves `kernel::PedestrianGround()` in `installed`, creates `ground`, calls `kernel::SetPedestrianGround(&ground)`, and puts `installed` back in its last statement. The comment above the saved pointer gives the reason: the local ground is destroyed before the run is. That reasoning is right, but the code only follows it when control reaches the last statement.

The loop contains `ASSERT_EQ(list.count, s.count)`, and a failed `ASSERT_EQ` returns from the test function. On that path `kernel::SetPedestrianGround(installed)` is skipped, `ground` goes out of scope, and the kernel still holds its address. The teardown of `run` comes after that, and so do any later tests in the same process. Whether one of them reads the ground before it is replaced still has to be checked, but a test should not depend on the answer. A wrong count should show up as a wrong count and not as a crash somewhere else.

The natural owner of this duty is `Ground` itself. Its constructor can remember the current ground and install itself, and its destructor can put the remembered one back. Leaving the scope then restores the ground whether the loop finishes, an assertion returns early or an exception passes through. Because `ground` is declared after `run`, it is destroyed first, so the run's own ground is back in place when the run is torn down. This is the order the present comment asks for.

I consider two other ways and reject both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would remove the early return, but the loop would then go on to compare pulses that the list does not have, and the restoration would still be a line that somebody can forget. A gtest fixture with a `TearDown` would restore too late, because `run` is a local of the test body and is already destroyed when `TearDown` runs. A scoped object gives the right order without any further arrangement.

With this change, copying a `Ground` becomes harmful. A copy would not install itself, yet its destructor would put the remembered ground back while the first object is still meant to be active. I therefore delete the copy constructor and the copy assignment. The test never copies the object, so nothing else has to follow. The comment on the class also has to state the new lifetime rule, since declaring a `Ground` now has an effect on the kernel.

The second awkwardness is the table of steps. Each row holds `count`, `frontAtStart` and `rearAtStart`, which makes eight combinations of flags and a count of 0 or 1, while the rows use only four distinct ones: nothing seen, an occupation that begins, one that goes on and one that ends. A row with count 0 and `frontAtStart` true would compile and pass whenever the list is empty, because the loop continues before it looks at the flags. The reader also has to decode `1, false, false` to learn that it means the occupation goes on.

An enumeration with those four cases says directly what a row means, and it leaves no room for a contradictory row. A small function then translates a case and the start of the step into the expected pulses. An empty vector stands for no pulse, and otherwise there is one `t_impuls` in which the end that lies outside the step is -1. The `t_impuls` declaration uses -1.0 in the same sense: a front of -1.0 means the occupation began before the step, and a rear of -1.0 means it lasts beyond it.

I also think about putting `t_impuls` values straight into the table. That does not work well, because the expected times depend on `t`, which only the loop knows. The rows would need absolute times that assume a particular step length, whereas the test now takes the length from `run::TimeStepLength()`. Keeping the case in the table and the time in the loop preserves that independence. It also means `t - run::TimeStepLength()` is written once, where today it appears in both the front and the rear comparison.

Take the second row with a step length of 0.1 s. After two advances `t` is 10.2, so the step starts at 10.1. Today the row `1, true, false` leads to an expected count of 1, a front of 10.1 and a rear of -1.0. With the enumeration the row says `kBegins`, the function returns one pulse with front 10.1 and rear -1.0, and the loop compares the same two values with `EXPECT_DOUBLE_EQ`.

The fourth row shows the other end. There `t` is 10.4 and the step starts at 10.3, so `1, false, true` expects a front of -1.0 and a rear of 10.3, and `kEnds` gives exactly that pair. For the first and the last row the expected vector is empty. The count must then be 0 and the comparison loop has nothing to visit, so the explicit `continue` and its comment are no longer needed.

The count check has to stay an `ASSERT_EQ`. It guards the indexing that follows: once it has passed, there are as many pulses in the list as in the expected vector. `list.count` is an `int32_t` and `size()` is unsigned, so I convert the size to avoid a comparison of mixed signedness. The loop goes over the expected pulses and does not assume index 0, although each case yields at most one pulse.

What the test pins down about the detector stays the same: five steps in the same order, the same pedestrians in each, the same counts, and the same fronts and rears. The order still matters, because the detector remembers its occupation from one step to the next. I add no separate test for the restoration. It follows from the destructor, and proving the early-return path would need a test that fails on purpose. No production code or shared test helper has to change.

@@ -40,10 +40,20 @@
 
 // Reports the same pedestrians for whatever object is asked about, replacing what `out` held
 // before. The pointers are not owned, so the walkers must outlive their use here.
+// It is the kernel's ground for as long as it lives and then puts back the one it found, also when
+// a failed assertion leaves the test early. Declare it after the run, so that the run's own ground
+// is back before the run is destroyed.
 class Ground : public kernel::IPedestrianGround {
  public:
+  Ground() : installed_(kernel::PedestrianGround()) { kernel::SetPedestrianGround(this); }
+  ~Ground() override { kernel::SetPedestrianGround(installed_); }
+  Ground(const Ground&) = delete;
+  Ground& operator=(const Ground&) = delete;
   void PedestriansOn(const CNetObjectBase&, std::vector<CPedestrian*>& out) const override { out = on; }
   std::vector<CPedestrian*> on;
+
+ private:
+  kernel::IPedestrianGround* installed_;
 };
 
 // Builds link 1 with detector 1 on it, from 10 m on and 1 m long. The link has to exist before the
@@ -62,33 +72,48 @@
   return net;
 }
 
+// What the occupation of the detector does in one step.
+enum class Occupation {
+  kNone,    // not occupied, neither in this step nor in the one before
+  kBegins,  // occupied from this step on
+  kGoesOn,  // occupied before this step and beyond it
+  kEnds,    // occupied up to this step
+};
+
+// The pulses of a step that starts at second `stepStart`. An occupation begins and ends at the
+// start of a step; an end of it that lies outside the step is -1.
+std::vector<t_impuls> expectedPulses(Occupation occupation, double stepStart) {
+  switch (occupation) {
+    case Occupation::kNone: return {};
+    case Occupation::kBegins: return {t_impuls{stepStart, -1.0}};
+    case Occupation::kGoesOn: return {t_impuls{-1.0, -1.0}};
+    case Occupation::kEnds: return {t_impuls{-1.0, stepStart}};
+  }
+  return {};
+}
+
 TEST(PedestrianDetector, OccupiedWhileASlowPedestrianStandsOnIt) {
   testing::GlobalKernelRun run(pushButton());
   ASSERT_TRUE(run.built);
   CDetector& detector = run.network->GetManager<CDetector>().Get(1);
   ASSERT_NE(detector.GetSimDataAs<simdata::CDetectorSimData>()->pedestrianGeometry, nullptr)
       << "the run gives the detector its ground";
-  // The run's own ground is kept and put back at the end, because the test's ground is a local
-  // that is destroyed before the run is.
-  kernel::IPedestrianGround* installed = kernel::PedestrianGround();
-  Ground ground;
-  kernel::SetPedestrianGround(&ground);
+  Ground ground;  // in place of the run's own until the end of the test
   Walker slow(1.0), fast(2.0);  // 5 km/h is 1.39 m/s
   struct Step {
     const char* what;
     std::vector<CPedestrian*> on;
-    int32_t count;
-    bool frontAtStart, rearAtStart;  // else -1
+    Occupation occupation;
   };
   // The order of the steps matters: the detector remembers its occupation between them, so the
   // rear end in the fourth step arises only because the third was occupied. The slow walker does
   // 3.6 km/h and the fast one 7.2 km/h, on either side of the limit of 5.
   const Step steps[] = {
-      {"nobody", {}, 0, false, false},
-      {"a slow pedestrian arrives: from the step's start", {&slow}, 1, true, false},
-      {"still there: the occupation goes on", {&slow}, 1, false, false},
-      {"gone: the occupation ends at the step's start", {}, 1, false, true},
-      {"only a fast one: not seen", {&fast}, 0, false, false},
+      {"nobody", {}, Occupation::kNone},
+      {"a slow pedestrian arrives: from the step's start", {&slow}, Occupation::kBegins},
+      {"still there: the occupation goes on", {&slow}, Occupation::kGoesOn},
+      {"gone: the occupation ends at the step's start", {}, Occupation::kEnds},
+      {"only a fast one: not seen", {&fast}, Occupation::kNone},
   };
   double t = 10.0;
   for (const Step& s : steps) {
@@ -100,13 +125,13 @@
     ground.on = s.on;
     ImpulseList list;
     accumulate_pedestrians_daten(list, detector);
-    ASSERT_EQ(list.count, s.count);
-    // Without a pulse there is no pulses[0] to look at.
-    if (s.count == 0) continue;
-    EXPECT_DOUBLE_EQ(list.pulses[0].front, s.frontAtStart ? t - run::TimeStepLength() : -1.0);
-    EXPECT_DOUBLE_EQ(list.pulses[0].rear, s.rearAtStart ? t - run::TimeStepLength() : -1.0);
+    const std::vector<t_impuls> expected = expectedPulses(s.occupation, t - run::TimeStepLength());
+    ASSERT_EQ(list.count, static_cast<int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(list.pulses[i].front, expected[i].front);
+      EXPECT_DOUBLE_EQ(list.pulses[i].rear, expected[i].rear);
+    }
   }
-  kernel::SetPedestrianGround(installed);
 }
 
 }  // namespace
